In the cheese grating step, what distinguishes the yellow cheese from the white one is spread over name comparisons, conditional expressions and near-identical branches in the block and button handlers. The tap handler spells out each of the three taps twice, once per colour, so checking or adjusting one cheese means reading several functions and comparing lookalike member names. Please state each cheese's scene objects and stored value in one place, and make the three taps read as one sequence. What the player sees and hears must stay as it is today.

The step has two cheeses, and the code asks which one it is dealing with over and over. OnTouchUp compares self->name with "yellow_chess" and "white_chess" to choose a parent. OnContactBegin compares the same names again, paired with "cresher" and "cresher1", and then uses the resulting flags in four conditional expressions. The button's OnTouchDown derives its own white flag and tests it once for each value of count. None of this is wrong, but no single place describes a cheese.

The tap handler is the worst part. It has three branches on count, and each contains an if and an else that differ only in the members passed to the stage lambda. The members are first_animator against first_animator1, active1 against active11, and chess_animation2 against chess1_animation2. A slip between two of these names compiles without complaint and shows the wrong object, and the surrounding control flow makes such a slip hard to spot.

The branches also hide one real difference. On the first tap, yellow shows two objects, first_animator and active1, while white shows three, with chess1_animation1 as the third. Every other combination of tap and colour shows three. A reader has to compare six calls to notice that, and must then wonder whether it is an oversight. I treat it as intended, because the holder declares chess1_animation1 but has no matching yellow member.

What varies here is data, so I describe it as data. A small struct holds the block's name, the grater's name, the value for chess_value, the parent the block returns to, the object to show after a drop, the two objects to hide, and the objects of the three stages. There is one constant for yellow and one for white. The handlers then pick a constant and read from it, instead of testing the colour at each use.

The scene references are ObjRef members of the controller that ins refers to, and they only get useful values at run time. The constants therefore cannot hold objects or copies of the references. They hold pointers to members, and a handler applies them to the live holder with g.*, as in (g.*cheese->home).get(). Each reference is still read at the moment it is used, as today. The constants can be constexpr, which avoids any dependence on static initialisation order.

I considered two alternatives that the code suggests. One is to split each handler into a yellow and a white function, but that would duplicate the shared sequence, which is the part worth having only once. The other is to turn the chain on count into a switch, which would tidy the outer level and leave the colour tests inside every case. Moving the holder's members into arrays would read even better, but they are declared in the header under individual names that scene data probably relies on, so they stay.

For the blocks I need a lookup by name that can fail. Today a block with neither name gets no SetParent call in OnTouchUp and returns early from OnContactBegin. The lookup returns null for such a name, and both handlers treat null as those same outcomes. In OnContactBegin the grater's name is compared afterwards, so a mismatched pair is still ignored before anything is stored or shown.

Take the yellow block dropped on "cresher1". Under the present lines yellow is false because other->name is not "cresher", and white is false because self->name is not "white_chess", so the handler returns. Under the new lines the lookup gives kYellow, whose grater is "cresher", the comparison with "cresher1" fails, and the handler returns as well. On "cresher" both versions store 2 in chess_value, show cressing_obj, and hide cresing_obj2 and then creasing2.

The order of calls on an accepted drop needs attention. For white, BTN_HAND is shown before the grater's objects are swapped, and for yellow it is shown after both bowl tweens have started. The hint hands depend on which hand comes into play first, so merging the two calls could matter. I keep both calls where they are and only change their conditions to compare the chosen constant with kWhite or kYellow.

The button needs a different rule from the blocks. Anything not named "chess_btn_whtihe" counts as yellow, so there is no failing case. I keep that as one conditional expression that selects a constant, and I do not put a button name in the struct, because a yellow name there would suggest a check that does not take place.

Inside the tap handler, count becomes an index, which introduces a risk the chain does not have. With count at 3 or at a negative value, none of the three branches runs today. Since count is a public int member, I cannot assume that it stays between 0 and 2. The new code therefore indexes only when count is at least 0 and below kTaps, which is 3. The finishing calls, which hide BTN_HAND and show Next, run when count equals kTaps - 1, that is, 2.

As a worked example, consider the white button with count at 2. Today it shows third_animator1, active13 and chess1_animation3, sets the scale to 0, 0, 1, plays cheseplay and goes on to the finishing calls. The new code walks kWhite.stages[2], which lists the same three objects in the same order, plays cheseplay, reads 0 from kButtonSizes and then runs the same finishing calls. For yellow with count at 0, the third slot of the stage is a null member pointer and is skipped, so two objects are shown and the scale becomes 0.7, 0.7, 1.

One ordering detail does change. The first branch plays the sound before scaling the button, while the second and third scale first. A single sequence has to choose, and I take the first tap's order. The two calls act on different things, the object behind cheseplay and the button's own transform, and they happen within the same handler call, so the player gets the same picture and sound. Start also takes the two grater names from the constants, so the drag hints and the drop test cannot drift apart.

Tests should pin the results for each colour rather than the tables. For each block, a matching drop should give chess_value 2 or 1 with the right objects active, a mismatched drop should leave chess_value alone, and a release should restore the right parent. For each button, three taps should show the listed objects, step the scale through 0.7, 0.5 and 0, and show Next only on the third. A tap with count set to 3 is worth adding, since it exercises the bounds check. The engine headers already use C++20 features, so designated initialisers are available for the constants and keep every entry labelled.

@@ -15,6 +15,46 @@
 // objects and shows the tap hint; the button's own `count` then selects the stage shown by each
 // tap.
 engine::CRef<chess_cresing_controlerRovanPizza> chess_cresing_controlerRovanPizza::ins;
+
+namespace {
+using Holder = chess_cresing_controlerRovanPizza;
+using SceneRef = engine::ObjRef Holder::*;
+
+constexpr int kTaps = 3;
+// The button's width and height after each tap: absolute, not multiplied. The final zero leaves
+// nothing of the button to see once the grating is done.
+constexpr float kButtonSizes[kTaps] = {0.7f, 0.5f, 0};
+
+// What differs between the two cheeses; the scene objects are members of the holder.
+struct GratingCheese {
+  const char *block, *grater;  // object names
+  int value;                   // stored in GameManager::chess_value
+  SceneRef home;               // the block's parent while it is not held
+  SceneRef shown, hidden[2];   // switched when the block is accepted
+  SceneRef stages[kTaps][3];   // shown by each tap; an empty slot is null
+};
+constexpr GratingCheese kYellow = {
+    .block = "yellow_chess", .grater = "cresher", .value = 2,
+    .home = &Holder::chess2, .shown = &Holder::cressing_obj,
+    .hidden = {&Holder::cresing_obj2, &Holder::creasing2},
+    .stages = {{&Holder::first_animator, &Holder::active1},
+               {&Holder::sceond_animator, &Holder::active2, &Holder::chess_animation2},
+               {&Holder::third_animator, &Holder::active3, &Holder::chess_animation3}}};
+constexpr GratingCheese kWhite = {
+    .block = "white_chess", .grater = "cresher1", .value = 1,
+    .home = &Holder::chees1, .shown = &Holder::cresing_obj2,
+    .hidden = {&Holder::cressing_obj, &Holder::creasing1},
+    .stages = {{&Holder::first_animator1, &Holder::active11, &Holder::chess1_animation1},
+               {&Holder::sceond_animator1, &Holder::active12, &Holder::chess1_animation2},
+               {&Holder::third_animator1, &Holder::active13, &Holder::chess1_animation3}}};
+
+// The cheese whose block has this name, or null.
+const GratingCheese* CheeseOfBlock(const std::string& name) {
+  for (const GratingCheese* c : {&kYellow, &kWhite})
+    if (name == c->block) return c;
+  return nullptr;
+}
+}  // namespace
 
 void chess_cresing_controlerRovanPizza::Start() {
   ins = this;
@@ -27,8 +67,8 @@
   auto chosen = [yellow, white] {
     return !yellow || !white || !yellow->activeSelf() || !white->activeSelf();
   };
-  cooking::Hint(chess_hand).Drag(yellow, rt.Find("cresher")).Until(chosen);
-  cooking::Hint(chess_hand).Drag(white, rt.Find("cresher1")).Until(chosen);
+  cooking::Hint(chess_hand).Drag(yellow, rt.Find(kYellow.grater)).Until(chosen);
+  cooking::Hint(chess_hand).Drag(white, rt.Find(kWhite.grater)).Until(chosen);
   cooking::Hint(BTN_HAND).Tap(rt.Find("Grating_Yellow/chess_btn"));
   cooking::Hint(BTN_HAND).Tap(rt.Find("Grating_White/chess_btn_whtihe"));
 }
@@ -53,30 +93,26 @@
   pizza::StartTweenController(self);
   // The object's name decides which parent it returns to, matching the paths used in Start:
   // "Chess2/yellow_chess" and "Chees1/white_chess". Renaming a block would leave it under `panle`.
-  if (self->name == "yellow_chess")
-    self->SetParent(g.chess2.get());
-  else if (self->name == "white_chess")
-    self->SetParent(g.chees1.get());
+  if (const GratingCheese* cheese = CheeseOfBlock(self->name))
+    self->SetParent((g.*cheese->home).get());
 }
 
 void chess_settingRovanPizza::OnContactBegin(GameObject* other) {
   auto& g = Grating();
   GameObject* self = gameObject();
-  // Only matching pairs count. The yellow block on "cresher1" makes both flags false, so the drop
+  // Only matching pairs count. The yellow block on "cresher1" is not on its own grater, so the drop
   // is ignored and the block can be tried again.
-  bool yellow = self->name == "yellow_chess" && other->name == "cresher";
-  bool white = self->name == "white_chess" && other->name == "cresher1";
-  if (!yellow && !white) return;
-  // The choice is stored as 2 for yellow and 1 for white.
-  GameManager::Instance()->chess_value = yellow ? 2 : 1;
-  if (white) cooking::Show(g.BTN_HAND.get());
-  cooking::Show((yellow ? g.cressing_obj : g.cresing_obj2).get());
-  cooking::Hide((yellow ? g.cresing_obj2 : g.cressing_obj).get());
-  cooking::Hide((yellow ? g.creasing2 : g.creasing1).get());
+  const GratingCheese* cheese = CheeseOfBlock(self->name);
+  if (!cheese || other->name != cheese->grater) return;
+  GameManager::Instance()->chess_value = cheese->value;
+  // The tap hint comes before the swap for white and after the bowls' slide for yellow.
+  if (cheese == &kWhite) cooking::Show(g.BTN_HAND.get());
+  cooking::Show((g.*cheese->shown).get());
+  for (SceneRef part : cheese->hidden) cooking::Hide((g.*part).get());
   // Both bowls slide away whichever cheese was chosen, since the choice is final from here on.
   engine::tween::LocalMove(g.bowl1.get(), {1500, 1, 0}, 1);
   engine::tween::LocalMove(g.bowl2.get(), {1500, 1, 0}, 1);
-  if (yellow) cooking::Show(g.BTN_HAND.get());
+  if (cheese == &kYellow) cooking::Show(g.BTN_HAND.get());
   // Dropping the grater's body and deactivating the block end this pairing, so the same drop is
   // not handled twice.
   other->body.reset();
@@ -89,36 +125,18 @@
 void chess_animation_controlerRovanPizza::OnTouchDown() {
   auto& g = Grating();
   GameObject* self = gameObject();
-  bool white = self->name == "chess_btn_whtihe";
+  const GratingCheese& cheese = self->name == "chess_btn_whtihe" ? kWhite : kYellow;
   self->SetActive(false);
   cooking::EnableCollider(self, false);
-  auto stage = [](std::initializer_list<GameObject*> objs) {
-    for (GameObject* o : objs) cooking::Show(o);
-  };
-  if (count == 0) {
-    if (white)
-      stage({g.first_animator1.get(), g.active11.get(), g.chess1_animation1.get()});
-    else
-      stage({g.first_animator.get(), g.active1.get()});
+  // A count outside the three taps shows nothing new.
+  if (count >= 0 && count < kTaps) {
+    for (SceneRef part : cheese.stages[count])
+      if (part) cooking::Show((g.*part).get());
     cooking::Play(g.cheseplay.get());
-    // The sizes are absolute, not multiplied: 0.7 after the first tap, 0.5 after the second and 0
-    // after the third.
-    self->SetLocalScale({0.7f, 0.7f, 1});
-  } else if (count == 1) {
-    if (white)
-      stage({g.sceond_animator1.get(), g.active12.get(), g.chess1_animation2.get()});
-    else
-      stage({g.sceond_animator.get(), g.active2.get(), g.chess_animation2.get()});
-    self->SetLocalScale({0.5f, 0.5f, 1});
-    cooking::Play(g.cheseplay.get());
-  } else if (count == 2) {
-    if (white)
-      stage({g.third_animator1.get(), g.active13.get(), g.chess1_animation3.get()});
-    else
-      stage({g.third_animator.get(), g.active3.get(), g.chess_animation3.get()});
-    // Zero width and height leave nothing of the button to see once the grating is done.
-    self->SetLocalScale({0, 0, 1});
-    cooking::Play(g.cheseplay.get());
+    const float size = kButtonSizes[count];
+    self->SetLocalScale({size, size, 1});
+  }
+  if (count == kTaps - 1) {
     cooking::Hide(g.BTN_HAND.get());
     cooking::Show(g.Next.get());
     cooking::WinningSound();
